A start that finds the data folder held gives up too early when the holder was silent once but is now ending. It opens read-only after the short wait for silent holders, although the lock is about to come free. A holder that turns silent late is likewise given no time to answer. The short wait should cover only ongoing silence, still within the overall limit.

`claim` polls until it gets the lock, hands over, or gives up. It has two limits: `endingWait` for a holder that has stopped listening because it is ending, and `answerWait` for one that takes connections but never answers. The second limit is handled wrongly in two ways. `anySilent` is set by the first `HandOver::Silent` and is not cleared again, and the `silent` deadline is fixed when `claim` begins, whatever the holder does afterwards. Together they say that silence was met at some point and that `answerWait` has passed since the start, which is not the same as a holder being silent for `answerWait`.

Take the default waits, 10 seconds for `endingWait` and 3 seconds for `answerWait`. Suppose the holder is busy during the first attempt, so that attempt is `Silent`, and then it begins to end, so later attempts are `Refused`, and it releases the lock after 4 seconds. Under the present condition, `anySilent` is still true at 3 seconds and `silent` has expired, so the result is `HeldElsewhere`, one second before `tryLock` would succeed. With silence judged per round, the refused rounds keep polling under `ending` alone, and the round after the release returns `Run`. The cost to the person is real, because `HeldElsewhere` means the application runs read-only.

The opposite order fails too. If the holder refuses for 5 seconds and another start then takes the lock but is slow to answer, its first `Silent` result meets a deadline that ran out about 3 seconds earlier, and `claim` gives up at once. If `silent` restarts after each round without silence, that new holder gets about 3 seconds, which still fits within the 10 seconds of `ending`, and an answer in that time gives `HandedOver`.

I make the flag local to one round and restart `silent` whenever a round ends without a silent answer. Clearing the flag alone would fix the first case but leave the second, because the deadline would still count from the start of `claim`. Lengthening `answerWait` would only make everyone wait longer for a hung holder. A holder that is silent from the first round onwards keeps the deadline created at the start, so it is given up after the same time as now. Both names are tried in a round, and silence on either one counts, so a refusal on the other name does not restart the deadline. The restart happens just before the 50 ms sleep, so that pause counts towards the next silence, which is negligible against 3 seconds.

A holder that alternates between silence and refusal can restart `silent` repeatedly, but `ending` is never restarted, so the loop stays bounded. The signature and the outcomes stay the same, and the default call in the main program needs no change. A test should hold the lock, accept one connection without replying, then stop listening and release the lock after `answerWait` but before `endingWait`, and expect `Run`. A second should keep a holder silent throughout and expect `HeldElsewhere` well before `endingWait`.

@@ -153,8 +153,9 @@
                                               std::chrono::milliseconds answerWait)
 {
     const QDeadlineTimer ending(endingWait);
-    const QDeadlineTimer silent(answerWait);
-    bool anySilent = false;
+    // Runs out once the holder has been silent for answerWait without a break;
+    // a round that meets no silence starts it anew.
+    QDeadlineTimer silent(answerWait);
     while (true) {
         bool unguarded = false;
         if (tryLock(&unguarded))
@@ -163,15 +164,20 @@
             return Outcome::Unguarded;
         // The holder listens on one of the two names; a holder that is ending
         // has stopped listening and is waited for.
+        bool silentNow = false;
         for (const QString &name : {m_serverName, m_fallbackServerName}) {
             if (name.isEmpty())
                 continue;
             const HandOver answer = handOver(name);
             if (answer == HandOver::Answered)
                 return Outcome::HandedOver;
-            anySilent = anySilent || answer == HandOver::Silent;
-        }
-        if (ending.hasExpired() || (anySilent && silent.hasExpired()))
+            silentNow = silentNow || answer == HandOver::Silent;
+        }
+        // Silence met earlier does not count against a holder that is ending
+        // now, nor the time spent waiting for one against the next holder.
+        if (!silentNow)
+            silent = QDeadlineTimer(answerWait);
+        if (ending.hasExpired() || (silentNow && silent.hasExpired()))
             return Outcome::HeldElsewhere;
         QThread::msleep(50);
     }
